The test that cuts a long record with --start and --end checks only the sample count and the title, so a window shifted by one sample would pass. Pin which samples such windows keep, for each option alone and for both together.

The test that cuts 10 s to 20 s out of the long record says in its comment that the window is samples 1000 to 2000. However, its checks only look for 1001 samples in the printed message and compare the first 40 characters of the written file, which are title text. Neither check reads a data row, so the samples that land in the file are unpinned there.

A shifted window shows the gap. The record's ones fill samples 1000 to 1999, with zeros elsewhere. If the program kept samples 999 to 1999, the count would still be 1001 and the title would still say "from 10 s", so the present checks would pass. The correct window starts with the row "0 1 0 0" and ends with "10 0 0 0", because sample 2000 is the first zero after the ones. The shifted window would start with "0 0 0 0" and end with "10 1 0 0", so comparing those two rows catches it. I leave the row before the last one out, since the two ends are enough to fix the position of a window of known length.

That record has a single component and gives both options, so I also want a small case where every row can be written out. Four samples in two columns, with a different value in each place, show at once which samples are kept, whether both components are cut at the same samples, and whether the times start again at 0. With --start 0.01 the rows are "0 2 6 0", "0.01 3 7 0" and "0.02 4 8 0". With --end 0.01 they are "0 1 5 0" and "0.01 2 6 0". With --start 0.01 and --end 0.02 they are "0 2 6 0" and "0.01 3 7 0". Each bound falls exactly on a sample, which is where an off-by-one or a rounding slip would probably appear.

I compare from the first data row to the end of the file, so an extra or missing row fails as well. The title lines stay out of this comparison, because these cases are about the samples. The existing count and title checks for the long record keep their expected texts, and the program itself needs no change. A table of cases with SCOPED_TRACE names the failing window.

@@ -475,7 +475,11 @@
   // A window of 10 s to 20 s: samples 1000 to 2000.
   ASSERT_EQ(run({path("long.txt"), "--dt", "0.01", "--start", "10", "--end", "20", "-o", path("out.txt")}), kDone);
   EXPECT_NE(out_.find(": 1001 samples at dt = 0.01 s"), std::string::npos) << out_;
-  EXPECT_EQ(files().at("out.txt").substr(0, 40), "\"columns: long.txt from 10 s\"\n\"event and");
+  const std::string rec = files().at("out.txt");
+  EXPECT_EQ(rec.substr(0, 40), "\"columns: long.txt from 10 s\"\n\"event and");
+  // The ones are samples 1000 to 1999: the first row is a one, the last a zero.
+  EXPECT_EQ(rec.substr(rec.find("\n0 "), 9), "\n0 1 0 0\n");
+  EXPECT_EQ(rec.substr(rec.size() - 10), "\n10 0 0 0\n");
 }
 
 // The program holds 33000 samples: a record of exactly that many is written
@@ -518,6 +522,25 @@
       fs::remove(path("out.txt"));
     }
     EXPECT_EQ(files().size(), 1u);
+  }
+}
+
+// A window inside the record: the samples at its ends belong to it, the
+// components are cut alike, and the times start again at 0.
+TEST_F(ImportRun, WindowInsideTheRecord) {
+  write("a.csv", "0 1 5\n0.01 2 6\n0.02 3 7\n0.03 4 8\n");
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--start", "0.01"}, "\n0 2 6 0\n0.01 3 7 0\n0.02 4 8 0\n"},
+      {{"--end", "0.01"}, "\n0 1 5 0\n0.01 2 6 0\n"},
+      {{"--start", "0.01", "--end", "0.02"}, "\n0 2 6 0\n0.01 3 7 0\n"},
+  };
+  for (const auto& [window, rows] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(window));
+    std::vector<std::string> args = {path("a.csv"), "-o", path("out.txt")};
+    args.insert(args.end(), window.begin(), window.end());
+    ASSERT_EQ(run(args), kDone) << err_;
+    const std::string rec = files().at("out.txt");
+    EXPECT_EQ(rec.substr(rec.find("\n0 ")), rows);
   }
 }
 
